The cold start tests leave gaps around behaviour that the controller relies on. They refuse an 18-byte interface name, but do not try the longest name that fits or one that is a byte over. They should also pin a cold start at a generation just below, equal to and just above the stored one, and a generation number too large to decode. A valid cold start must still be taken after each refused message. Where these tests capture the log, no private or preshared key may appear in any line, because a leaked key compromises the tunnel.

The opening comment says what the tests set out to cover: a cold start over a seeded section, the legacy list layout, and messages refused at decoding, at validation and at the kernel's name limit. That is one example of each outcome. The errors a later change is most likely to introduce sit at the edges of those outcomes, so I want to extend the same tests to the edges without touching any expectation they already have.

The name limit is the clearest example. The refused name is "wg-eighteen-chars0", which is 18 bytes, and the error text says "longer than 15 bytes". If the comparison in the program slipped to allow 16 or 17 bytes, the 18-byte name would still be refused and the test would still pass. If it slipped the other way and refused 15 bytes, the refusal row would not notice either. Only a pair of names on both sides of the limit pins it.

I therefore add "wg-sixteen-chars", which is 16 bytes, as a refused row that expects `invalid if_name "wg-sixteen-chars": longer than 15 bytes`, both in the acknowledgement and after the "update failed" prefix in the log. Its counterpart "wg-fifteen-char" is 15 bytes and has to be stored with a successful acknowledgement. That test asserts the length of its own name first, so that somebody who renames the interface later cannot quietly move it off the boundary. The 18-byte row stays, since it costs nothing and checks a name clearly past the limit.

The next gap is the generation. The handler's contract is that a cold start replaces the desired network, whereas an update is applied against a known generation. A well-meant shortcut that skips a message whose generation equals the stored one would break this, and a single pair of generations is unlikely to reveal it. I seed generation 12 and deliver 11, 12 and 13 in turn, each over a fresh section. In all three rounds the stored generation must be the message's own, the network must be the message's network with wg1, and there must be exactly one successful acknowledgement. With the input 12 over 12, the changed network is what proves the replacement, because the generation alone would look the same either way.

On the decoding side, the existing error is for a string where "gen" wants an integer. A number of the right JSON type that does not fit takes a different path in the decoder: it is a number, so the kind check passes, and then the range check refuses it and the error quotes the number itself. For 2147483648, one above the largest 32-bit signed value, the text is "json: cannot unmarshal number 2147483648 into Go struct field LegacyVantraNetworkSpec.gen of type int". I keep the interfaces as an empty list in that message, so that the current layout cannot fit and the legacy reader's error about "gen" is the one returned. As with any message that cannot be decoded, the acknowledgement carries an empty message id.

The refused table also needs a second step. Leaving the section equal to its earlier state is necessary, but a refused message could still leave something behind that hurts the next one. After the existing checks of each row I deliver a valid cold start at generation 14. The section must then hold generation 14 and the new network, and the connection must have recorded two acknowledgements in order: the failure of the row, then success for "m7". Comparing the whole list also shows that the refused message is not acknowledged a second time later on.

The last gap is about secrets in the log. The first test compares `logs.messages()[0]` with the complete masked line, which is a strong check of that one line and says nothing about any other line. In the refused table the expected line only has to appear somewhere, so a key in another line would go unnoticed. The fixture states that these keys must never show in a log line, so I count the lines that contain each of the two private keys and the preshared key, and expect zero in each case. Public keys are left out on purpose, because the masked line is meant to keep them readable.

That check belongs in the first test, in the legacy test, which now captures its log as well, and at the end of every refused row. At that point it covers both the refused message and the valid one after it, whose interface carries a private key. I do not put a capture in the generation and name-length tests, because their messages have the same shape as the one that follows each refusal and would add nothing.

Several tests now need a small valid message and the network it should leave behind. I build both in the test class, parameterised by the message id, generation and interface name as far as each needs them. The alternative is to write the JSON out at each place, but then the message and its expected result drift apart easily. I also prefer building the expected network field by field over decoding the same text again, because decoding it would let a decoder mistake cancel itself out. The interface's map key and its if_name are deliberately the same, so that these tests take no position on what happens when the two differ.

I considered covering a cold start delivered with no section at all, since the handlers promise a failure acknowledgement for an empty handle. The promise gives no error text, and that rule applies to all three network handlers alike, so I leave it out here.

The opening comment has to follow. It speaks of a single acknowledgement per test and of each test checking the log, and neither stays true once a refused row delivers two messages and some tests look only at the section and the acknowledgements. It should now speak of one acknowledgement per message and name the generation, name-length and key checks. Nothing in the program changes. If one of the new expectations failed, that would mean the handler departs from its stated contract, and the contract is what I would check first.

@@ -1,8 +1,10 @@
 /*
  * Tests of onColdStart through the fixture's wired transport. They cover a cold start over a
- * seeded section, the legacy list layout, and messages refused at decoding, at validation and at
- * the kernel's name limit. Each checks the stored section, the single acknowledgement and the log
- * text.
+ * seeded section of an older, the same and a newer generation, the legacy list layout, names on
+ * both sides of the kernel's limit, and messages refused at decoding, at validation and at that
+ * limit, each followed by one that is taken. They check the stored section and one
+ * acknowledgement per message; those that capture the log also check that no private or preshared
+ * key shows in it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,37 @@
 
 using orso::testing::LogCapture;
 
-class ColdStartTest : public NetworkHandlersTest {};
+class ColdStartTest : public NetworkHandlersTest {
+  protected:
+    // A cold start in the current layout: one interface, its map key also its if_name, with one
+    // peer site-b.
+    static std::string coldStart(const std::string& msgID, std::uint64_t gen,
+                                 const std::string& name) {
+        return R"({"msg_id":")" + msgID + R"(","gen":)" + std::to_string(gen) +
+               R"(,"desired":{"interfaces":{")" + name + R"(":{"if_name":")" + name +
+               R"(","private_key":")" + kOtherPrivateKey +
+               R"(","peers":{"site-b":{"public_key":")" + kPublicKeyB +
+               R"(","description":"site-b"}}}}}})";
+    }
+
+    // The network such a message leaves in the section.
+    static specs::NetworkSpec storedNetwork(const std::string& name) {
+        specs::NetworkSpec want;
+        specs::InterfaceSpec& wg = want.Interfaces[name];
+        wg.Name = name;
+        wg.PrivateKey = kOtherPrivateKey;
+        wg.Peers["site-b"].PublicKey = kPublicKeyB;
+        wg.Peers["site-b"].Description = "site-b";
+        return want;
+    }
+
+    // Public keys may be logged; private and preshared ones may not, in any line.
+    static void expectNoSecretKeys(LogCapture& logs) {
+        for (const char* key : {kPrivateKey, kPresharedKey, kOtherPrivateKey}) {
+            EXPECT_EQ(logs.count(key), 0u) << logs.all();
+        }
+    }
+};
 
 TEST_F(ColdStartTest, ReplacesTheNetworkWhateverTheGenerationAndAcksOnce) {
     // The seed at generation 12 lies above the message's 7, showing that a cold start can also
@@ -59,9 +91,32 @@
         "Description:site-a}] Metric:0}] TrafficPolicies:map[] Hosts:map[nas:{Description: "
         "IPAddress:192.168.1.5 MacAddress:}] HostGroups:map[]}}";
     EXPECT_EQ(logs.messages()[0], received);
+    expectNoSecretKeys(logs);
+}
+
+TEST_F(ColdStartTest, TakesAnOlderTheSameAndANewerGeneration) {
+    for (const std::uint64_t gen : {11u, 12u, 13u}) {
+        SCOPED_TRACE(gen);
+        reset();
+        seed(12);
+        deliver("network:cold-start", coldStart("m1", gen, "wg1"));
+        EXPECT_EQ(desired().Gen, gen);
+        EXPECT_EQ(desired().Networks, storedNetwork("wg1"));
+        EXPECT_EQ(emitted(), (Emitted{{"network:cold-start:ack", ackPayload("m1", true)}}));
+    }
+}
+
+TEST_F(ColdStartTest, LongestNameTheKernelTakesIsStored) {
+    const std::string name = "wg-fifteen-char";
+    ASSERT_EQ(name.size(), 15u);
+    deliver("network:cold-start", coldStart("m1", 3, name));
+    EXPECT_EQ(desired().Gen, 3u);
+    EXPECT_EQ(desired().Networks, storedNetwork(name));
+    EXPECT_EQ(emitted(), (Emitted{{"network:cold-start:ack", ackPayload("m1", true)}}));
 }
 
 TEST_F(ColdStartTest, LegacyLayoutIsStoredInTheCurrentOne) {
+    LogCapture logs;
     deliver("network:cold-start",
             R"({"msg_id":"m1","gen":2,"desired":{"interfaces":[{"if_name":"wg0",)"
             R"("private_key":")" +
@@ -76,6 +131,7 @@
     wg0.Peers["site-a"].Description = "site-a";
     EXPECT_EQ(desired().Networks, want);
     EXPECT_EQ(desired().Gen, 2u);
+    expectNoSecretKeys(logs);
     EXPECT_EQ(emitted(), (Emitted{{"network:cold-start:ack", ackPayload("m1", true)}}));
 }
 
@@ -95,6 +151,12 @@
         "int";
     // An 18-byte name passes decoding but is refused when the section is updated.
     const std::string longName = R"(invalid if_name "wg-eighteen-chars0": longer than 15 bytes)";
+    // 16 bytes, the shortest name that is refused.
+    const std::string overByOne = R"(invalid if_name "wg-sixteen-chars": longer than 15 bytes)";
+    // One above the largest generation a message can carry.
+    const std::string rangeErr =
+        "json: cannot unmarshal number 2147483648 into Go struct field "
+        "LegacyVantraNetworkSpec.gen of type int";
     const Case cases[] = {
         {"undecodable: no msg_id in the ack", badGen, "", decodeErr,
          "network:cold-start decode failed: " + decodeErr},
@@ -106,6 +168,14 @@
          R"("wg-eighteen-chars0","private_key":")" +
              std::string(kPrivateKey) + R"("}}}})",
          "m4", longName, "network:cold-start update failed: " + longName},
+        {"name one byte over the limit",
+         R"({"msg_id":"m5","gen":13,"desired":{"interfaces":{"wg0":{"if_name":)"
+         R"("wg-sixteen-chars","private_key":")" +
+             std::string(kPrivateKey) + R"("}}}})",
+         "m5", overByOne, "network:cold-start update failed: " + overByOne},
+        {"generation out of range",
+         R"({"msg_id":"m6","gen":2147483648,"desired":{"interfaces":[]}})", "", rangeErr,
+         "network:cold-start decode failed: " + rangeErr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +193,15 @@
         // The expected line only has to appear somewhere, since a received line can come before an
         // update failure.
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.log), lines.end()) << c.log;
+
+        // A refused message does not stand in the way of the next one.
+        deliver("network:cold-start", coldStart("m7", 14, "wg1"));
+        EXPECT_EQ(desired().Gen, 14u);
+        EXPECT_EQ(desired().Networks, storedNetwork("wg1"));
+        EXPECT_EQ(emitted(),
+                  (Emitted{{"network:cold-start:ack", ackPayload(c.ackMsgID, false, c.error)},
+                           {"network:cold-start:ack", ackPayload("m7", true)}}));
+        expectNoSecretKeys(logs);
     }
 }
 
